While `TMachineMutex::Take` waits for another process to release the mutex, the calling thread does nothing else. If that thread owns windows, any program that sends one of them a message, a system-wide broadcast for example, is stuck until the wait ends, and the windows look hung. A wait with a time above zero should keep answering messages sent to the thread's windows, leave posted messages in the queue, and still give up once the time has run out. `Take(0)` should remain an immediate try. Callers must expect their window procedures to run during a longer wait.

`Take` returns early when there is no mutex or when it is already held. Otherwise it makes a single `WaitForSingleObject` call with the full `milliseconds`, and it sets `held_` when the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`. During that call the thread is blocked in the kernel and cannot run a window procedure. A `SendMessage` from another thread to a window of this thread therefore does not return until the wait is over and the thread handles messages again.

This matters because the class is meant for waiting on another run of a program. The uninstaller calls `Take(kWaitForAnotherRun)`, and the run it waits for may well broadcast a settings change before it finishes. If the waiting thread already owns a window, the two runs then hold each other up: one waits for the mutex, and the other waits for an answer to its message. Whether the uninstaller has a window at that moment still has to be checked, but a thread can also own hidden windows, for instance through COM, so I prefer that `Take` does not depend on it.

The natural tool is `MsgWaitForMultipleObjectsEx`, which waits for the mutex and for message input together. I restrict the wake mask to `QS_SENDMESSAGE`, because only sent messages have a caller blocked on the answer. Posted messages, including input and `WM_QUIT`, belong to the program's own message loop, and dispatching them here would let a user click through a window in the middle of the wait. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` runs the window procedures for the sent messages and removes nothing from the queue. I also pass `MWMO_INPUTAVAILABLE`, so that a message that arrived before the wait began ends the wait as well.

Cutting the wait into short `WaitForSingleObject` slices with a peek between them would be the other option. It would wake the thread regularly for no reason and delay each answer by up to one slice, so the combined wait is better. A separate method for window-owning threads is not attractive either, because each caller would have to know which one it needs.

Since a message can now interrupt the wait, the time has to be counted across several system calls. Passing `milliseconds` again after each message would let a steady stream of messages extend the wait without limit. I measure elapsed time with `GetTickCount64` and pass only what is left, while `INFINITE` stays `INFINITE`. The one remaining overrun is a window procedure that itself runs past the deadline, because `Take` cannot return before that procedure does.

Take `Take(5000)` while another process keeps the mutex for 2000 ms, with a message sent to this thread's window after 500 ms. Today the wait returns `WAIT_OBJECT_0` at about 2000 ms, and the sender has been blocked for at least 1500 ms. With the combined wait, the first call returns `WAIT_OBJECT_0 + 1` at about 500 ms and the message is answered. An immediate try then gives `WAIT_TIMEOUT`, and a second wait with about 4500 ms left returns `WAIT_OBJECT_0` at about 2000 ms. `Take` returns true in both cases. `Take(0)` makes one `WaitForSingleObject` call with 0 and never enters the loop, so it runs no window procedure.

Answering messages makes reentrancy possible. A window procedure could call `Take` on the same object and succeed. A Win32 mutex is recursive for its owning thread, so the outer call would then acquire it a second time, while the destructor calls `ReleaseMutex` once. I therefore check `held_` after the messages are answered and return true if the inner call has taken the mutex. An abandoned mutex still counts as taken, and a failed wait leaves the loop with `held_` false.

A test should hold the mutex on a second thread, call `Take` with a generous time on a thread that owns a message-only window, and send that window a message from a third thread. It should check that the send returns before the mutex is released and that `Take` then returns true. A second case should post a message during a wait that times out, then check that `Take` returns false and that the message is still in the queue.

@@ -11,6 +11,8 @@
 // Another run may close the namespace between our attempt to make it and our attempt to open
 // it; then it is made again.
 constexpr int kAttempts = 3;
+// What a wait for one object or a sent message gives when it was the message that came.
+constexpr DWORD kMessageCame = WAIT_OBJECT_0 + 1;
 
 ObjectNamespace NoNamespace(unsigned long error) {
     return {{}, {}, error};
@@ -41,6 +43,35 @@
         error = GetLastError();
     }
     return NoNamespace(error);
+}
+
+// A time to wait, counted from when it was given; INFINITE never runs out.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds) : total_(milliseconds), start_(GetTickCount64()) {}
+
+    DWORD Left() const {
+        if (total_ == INFINITE) return INFINITE;
+        ULONGLONG passed = GetTickCount64() - start_;
+        return passed < total_ ? static_cast<DWORD>(total_ - passed) : 0;
+    }
+
+private:
+    DWORD total_;
+    ULONGLONG start_;
+};
+
+// Waits for the object, or for a message that another thread sends to a window of this one.
+DWORD WaitForObjectOrMessage(HANDLE object, DWORD milliseconds) {
+    return MsgWaitForMultipleObjectsEx(1, &object, milliseconds, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE);
+}
+
+// Runs the window procedures for the messages sent to this thread's windows, whose senders wait
+// for the answer. Posted messages stay in the queue for the program's own loop.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 } // namespace
@@ -75,7 +106,17 @@
 
 bool TMachineMutex::Take(DWORD milliseconds) {
     if (!mutex_ || held_) return held_;
-    DWORD result = WaitForSingleObject(mutex_.get(), milliseconds);
+    Countdown time(milliseconds);
+    DWORD result = WaitForSingleObject(mutex_.get(), 0);
+    // The process that holds the mutex may itself be waiting for an answer from our windows.
+    while (result == WAIT_TIMEOUT && time.Left() > 0) {
+        result = WaitForObjectOrMessage(mutex_.get(), time.Left());
+        if (result != kMessageCame) continue;
+        AnswerSentMessages();
+        // A window procedure may have taken the mutex; taken twice, it would need two releases.
+        if (held_) return true;
+        result = WaitForSingleObject(mutex_.get(), 0);
+    }
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     return held_;
 }
